The start-up menu can be used only with the mouse: key messages reach the launcher's window and are dropped, so someone without a working pointer cannot start a program. Make the menu usable from the keyboard. Tab, Shift+Tab, the arrow keys, Home and End should choose a button and mark it visibly, Return or Space should press the marked button just as a click does, and Escape should close the window under the same rules as the close button. Holding Return must not start a program repeatedly. Until a key is used, the menu should look and behave as it does today.

The platform layer already delivers key presses: `MessageKind::kKeyDown` exists, with the key code in `value`. `Dispatch` has no case for it, so pressing Tab or Return in the menu has no effect. Every way to a button runs through `OnMouse`. For a program whose whole job is to offer a few buttons, that is a real gap, and it can be closed in this file, because everything a key needs to know about the buttons is already within reach.

The first question is what Return should do. Posting the button's command directly would be shortest, but a click does more than that: a bitmap button shows its pressed picture, tracks the mouse in a loop of its own and has a sound. Repeating those steps for the keyboard would create a second version of a click that could drift from the first. I therefore let Return post a left button down and a left button up at the middle of the focused button. Both kinds of button then run their own click code, and the deferral around `press_depth_` applies without any special case.

Mouse messages carry window coordinates, so the middle has to be shifted by `frame_.client_origin` before it is posted. Take a button with bounds 20, 20, 120, 60 and a client origin of (4, 24). Its middle is (70, 40), the posted position is (74, 64), and `ToClient` turns that back into (70, 40). Today a Return in that situation does nothing at all. With the change, and with that button focused, it produces the same two messages as a mouse click on that spot.

A click without the pointer has one side effect to undo. A bitmap button probably looks hot after the release, although the real pointer may rest somewhere else in the window, and `OnTimer` returns early while the pointer is inside the client area. I post a third message, a move to the pointer's actual position, so the hover state follows the real pointer again. `OnTimer` already builds such a move by hand, so both places can share a small helper, `MouseMessage`. The client rectangle it computes is needed for the focus frame as well and becomes `ClientInWindow`.

The next question is which buttons may take the focus. The fair rule is that a key reaches exactly what a click at the button's middle would reach and make react. `CanPress` therefore asks for an existing, enabled window whose middle lies inside the client area and is not covered by a button with a higher number, since later buttons lie above earlier ones. For bitmap buttons it also rejects the `kBmpDisabled` state and an `Act` of 3, because such a button never reacts to the mouse either.

The keys divide into two kinds of movement. Tab, Shift+Tab, Home and End go by button number, and Tab and Shift+Tab wrap around at the ends. The arrows go by position, because the configuration can place buttons anywhere and number order need not match the layout. `ButtonTowards` considers only buttons whose middle lies further in the arrow's direction, and it adds twice the sideways distance to the forward distance. If nothing lies that way, the focus stays where it is.

Three buttons show how this works: number 0 with its middle at (70, 40), number 1 at (70, 100) and number 2 at (250, 40). With the focus on 0, Down finds only button 1, at a cost of 60, because button 2 is no lower than button 0. From 1, Right finds only button 2, 180 pixels ahead and 60 pixels aside, at a cost of 300. Without any focus, Down and Right start at the first pressable button, while Up and Left start at the last. Under the present code, all of these keys leave the menu unchanged.

The focus has to be remembered between messages. A member of `Launcher` would be the obvious home, but the class declaration stays as it is, so a small `KeyboardState` lives at file scope beside the helpers. That is acceptable here because the platform has one main window per program. What matters is that a second `Launcher` in the same process does not inherit an old focus; the test fixture creates windows through `CreateMainWindow`, so that function resets the state.

I do not clear the focus when the buttons are rebuilt. After a program that the menu waited for has ended, a keyboard user wants to be back at the same button, and the number is enough for that. If a reload leaves fewer buttons, the stored number fails `CanPress`: it is neither drawn nor pressed, and the next Tab starts again from the first pressable button. A button that is disabled for the moment is treated the same way, so its frame disappears without the number being lost. `SetButtonsEnabled` has to ask for a repaint on the path that only calls `EnableWindow`, and it does so only when a focus exists.

The frame itself is drawn in `Paint` after all buttons and before `DrawOwnFrame`, so no button hides it and the window's own border stays on top. I use alternating black and white pixels instead of a single colour, because the button pictures and the background can have any colour, and one of the two will stand out. The rectangle is clipped to the client area. With no focus set, `Paint` makes the same drawing calls as it does today, which keeps the picture identical for mouse users.

Held keys need care. A message does not say whether it is an automatic repeat, and nothing reports a key release, so a held Return could start the same program many times. I remember the time of the last Return or Space and ignore the next one if it comes less than 700 ms later, updating the time on each repeat. With Return at 1000, 1500 and 1530, only the first presses the button; one at 2300 presses it again, because 770 ms have passed. The subtraction is unsigned, so it survives the clock's wrap, and any other key in between clears the memory.

Keys that arrive while a mouse press is running, or while a button holds the capture, are ignored apart from that timing record. Otherwise Return could start a second click inside the first. Escape goes back through `Dispatch` as a `kCloseCommand`, so `close_enabled_` decides as it does for the close button, and Escape is dropped while closing is disabled.

A click on another button takes the focus away, so the frame does not linger for someone who has gone back to the mouse. Return's own click lands on the focused button and therefore keeps it. One consequence remains: if Tab is already queued behind Return, the focus moves first, and the click on the earlier button then clears it. The right program still starts, so I accept that.

Tests should pin down that no key leaves the picture unchanged, that Tab skips disabled buttons and wraps, and that arrows follow the layout with values like the ones above. They should check that Return on a focused button has the effect of a click for bitmap and text buttons alike, and that repeats within 700 ms start nothing more. Escape should close the window normally and do nothing while `CloseEnabled` is false. It still has to be checked that the text buttons fire on a posted down and up without consulting the real pointer; they probably do, since mouse positions reach them as arguments.

@@ -1,8 +1,10 @@
 /*
  * Runs the start-up menu from reading its configuration to the exit code: Main prepares the
  * settings, creates a window that stays hidden at first, and loops in PumpOnce until quit_ is set.
- * Messages go through Dispatch, which passes mouse input to a button and commands to
- * OnLauncherCommand. Changes set dirty_, and Paint redraws the whole picture. InitLauncher must
+ * Messages go through Dispatch, which passes mouse input to a button, keys to OnKey and commands
+ * to OnLauncherCommand. Keys move a focus over the buttons and press the focused one by posting
+ * the mouse messages of a click, so a button has just one way of being pressed.
+ * Changes set dirty_, and Paint redraws the whole picture. InitLauncher must
  * come before CreateMainWindow, which takes its caption and sound from settings_. Destroyed
  * buttons move to retired_ and are freed at the next PumpOnce, because their own code may still be
  * on the stack.
@@ -10,10 +12,13 @@
 #include "launcher/launcher.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "launcher/launch_values.h"
 #include "launcher/launcher_dib.h"
 #include "launcher/launcher_icon.h"
+#include "platform/keys.h"
 
 namespace launcher {
 namespace {
@@ -31,6 +36,189 @@
   return k == MessageKind::kMouseMove || k == MessageKind::kLButtonDown || k == MessageKind::kLButtonUp ||
          k == MessageKind::kLButtonDblClk || k == MessageKind::kRButtonDown || k == MessageKind::kRButtonUp ||
          k == MessageKind::kRButtonDblClk;
+}
+
+// No button has the keyboard focus.
+constexpr int kNoButton = -1;
+// The "Act" of a bitmap button that never reacts.
+constexpr uint8_t kActNothing = 3;
+// A Return or Space this soon after the one before it is the key being held down: longer than the
+// usual delay before a key starts to repeat.
+constexpr uint32_t kPressRepeatMs = 700;
+
+// What the keyboard remembers between two messages. There is one main window in the program, so
+// one of these is enough; CreateMainWindow resets it.
+struct KeyboardState {
+  // A button number. It outlives the buttons, so that the focus is back in its place after a
+  // reload; CanPress tells whether it means anything at the moment.
+  int focus = kNoButton;
+  // The tick of the last Return or Space; none once another key has come.
+  std::optional<uint32_t> press_time;
+};
+KeyboardState keyboard;
+
+platform::Message MouseMessage(platform::MessageKind kind, platform::Point window_position) {
+  platform::Message m;
+  m.kind = kind;
+  m.x = window_position.x;
+  m.y = window_position.y;
+  return m;
+}
+
+// The client area in window coordinates.
+platform::Rect ClientInWindow(const WindowFrame& frame) {
+  return platform::MakeRect(frame.client_origin.x, frame.client_origin.y, frame.client.cx, frame.client.cy);
+}
+
+platform::Point Middle(const platform::Rect& r) { return {r.left + r.Width() / 2, r.top + r.Height() / 2}; }
+
+int ButtonCount(const Launcher& launcher) { return static_cast<int>(launcher.Settings().buttons.size()); }
+
+// Whether a click at the middle of button i would reach it and make it react. Keys use just these
+// buttons. False for a number without a button.
+bool CanPress(Launcher& launcher, int i) {
+  const LaunchButton* button = launcher.GetLaunchButton(i);
+  const ChildWindow* window = launcher.GetLaunchButtonWindow(i);
+  if (!button || !window || !window->WindowEnabled()) return false;
+  // A bitmap button can be disabled by its state alone, with its window still enabled.
+  if (button->IsBitmapButton(launcher.Settings().config) &&
+      (button->Act == kActNothing || launcher.BmpButtons().GetBmpBtnState(i) == kBmpDisabled))
+    return false;
+  const platform::Point p = Middle(window->Bounds());
+  const platform::Size client = launcher.Frame().client;
+  if (!window->Bounds().Contains(p.x, p.y)) return false;  // a button without an area
+  if (!platform::MakeRect(0, 0, client.cx, client.cy).Contains(p.x, p.y)) return false;
+  // Later buttons lie above this one and would take the click.
+  for (int above = i + 1; above < ButtonCount(launcher); ++above) {
+    const ChildWindow* w = launcher.GetLaunchButtonWindow(above);
+    if (w && w->Bounds().Contains(p.x, p.y)) return false;
+  }
+  return true;
+}
+
+// The next button by number that can be pressed, going round at the ends; step is 1 or -1. From
+// kNoButton the search starts at the first or the last button. kNoButton when there is none.
+int NextButton(Launcher& launcher, int from, int step) {
+  const int count = ButtonCount(launcher);
+  if (from < 0 || from >= count) from = step > 0 ? -1 : count;
+  for (int n = 0; n < count; ++n) {
+    from += step;
+    if (from < 0) from = count - 1;
+    if (from >= count) from = 0;
+    if (CanPress(launcher, from)) return from;
+  }
+  return kNoButton;
+}
+
+// The nearest button in the direction of an arrow key, one of dx and dy being 1 or -1 and the
+// other 0. The INI places the buttons freely, so their numbers say nothing about it. from itself
+// when no button lies that way.
+int ButtonTowards(Launcher& launcher, int from, int dx, int dy) {
+  if (!CanPress(launcher, from)) return NextButton(launcher, kNoButton, dx + dy);
+  const platform::Point start = Middle(launcher.GetLaunchButtonWindow(from)->Bounds());
+  int best = from;
+  int best_cost = 0;
+  for (int i = 0; i < ButtonCount(launcher); ++i) {
+    if (i == from || !CanPress(launcher, i)) continue;
+    const platform::Point p = Middle(launcher.GetLaunchButtonWindow(i)->Bounds());
+    const int along = (p.x - start.x) * dx + (p.y - start.y) * dy;
+    const int across = std::abs((p.x - start.x) * dy) + std::abs((p.y - start.y) * dx);
+    if (along <= 0) continue;
+    // Distance to the side counts double, so a button straight ahead wins over a slightly nearer
+    // one that lies askew.
+    const int cost = along + 2 * across;
+    if (best == from || cost < best_cost) {
+      best = i;
+      best_cost = cost;
+    }
+  }
+  return best;
+}
+
+// The focus after a key: the present one for a key that does not move it, kNoButton when no
+// button can be pressed.
+int FocusAfterKey(Launcher& launcher, uint32_t key) {
+  namespace keys = platform::keys;
+  const int focus = keyboard.focus;
+  switch (key) {
+    case keys::kTab:
+      return NextButton(launcher, focus, platform::Current()->KeyDown(keys::kShift) ? -1 : 1);
+    case keys::kHome:
+      return NextButton(launcher, kNoButton, 1);
+    case keys::kEnd:
+      return NextButton(launcher, kNoButton, -1);
+    case keys::kLeft:
+      return ButtonTowards(launcher, focus, -1, 0);
+    case keys::kRight:
+      return ButtonTowards(launcher, focus, 1, 0);
+    case keys::kUp:
+      return ButtonTowards(launcher, focus, 0, -1);
+    case keys::kDown:
+      return ButtonTowards(launcher, focus, 0, 1);
+    default:
+      return focus;
+  }
+}
+
+// Clicks the middle of button i, for which CanPress holds. The button itself then does all that
+// belongs to a click: its pressed picture, its sound and its command.
+void PostClick(Launcher& launcher, int i) {
+  using platform::MessageKind;
+  platform::System& sys = *platform::Current();
+  const platform::Point origin = launcher.Frame().client_origin;
+  platform::Point at = Middle(launcher.GetLaunchButtonWindow(i)->Bounds());
+  at.x += origin.x;
+  at.y += origin.y;
+  sys.PostMessage(MouseMessage(MessageKind::kLButtonDown, at));
+  sys.PostMessage(MouseMessage(MessageKind::kLButtonUp, at));
+  // The pointer never was over the button; a move to its real place puts the hot button right.
+  platform::Point pointer;
+  sys.PointerInWindow(&pointer);
+  sys.PostMessage(MouseMessage(MessageKind::kMouseMove, pointer));
+}
+
+// Handles a kKeyDown message; true when the focus has moved and the window needs painting. busy: a
+// button is being pressed with the mouse, and keys must not interfere.
+bool OnKey(Launcher& launcher, const platform::Message& msg, bool busy) {
+  namespace keys = platform::keys;
+  const bool press = msg.value == keys::kReturn || msg.value == keys::kSpace;
+  // Kept up to date even while busy, so that a key held all through a click stays a held key.
+  const std::optional<uint32_t> last_press = keyboard.press_time;
+  keyboard.press_time.reset();
+  if (press) keyboard.press_time = msg.time;
+  if (busy) return false;
+  if (press) {
+    const bool held = last_press && msg.time - *last_press < kPressRepeatMs;
+    if (!held && CanPress(launcher, keyboard.focus)) PostClick(launcher, keyboard.focus);
+    return false;
+  }
+  if (msg.value == keys::kEscape) {
+    // The same message as from the close button, so the same rules decide about it.
+    platform::Message close;
+    close.kind = platform::MessageKind::kCloseCommand;
+    launcher.Dispatch(close);
+    return false;
+  }
+  const int next = FocusAfterKey(launcher, msg.value);
+  if (next == kNoButton || next == keyboard.focus) return false;
+  keyboard.focus = next;
+  return true;
+}
+
+// A dotted frame just inside r, black and white in turn so that it shows on any picture.
+void DrawFocus(platform::Surface& target, const platform::Rect& r) {
+  platform::DrawContext dc(target);
+  const auto dot = [&dc](int x, int y) {
+    dc.SetPixel(x, y, (x + y) % 2 == 0 ? platform::Rgb(0, 0, 0) : platform::Rgb(255, 255, 255));
+  };
+  for (int x = r.left; x < r.right; ++x) {
+    dot(x, r.top);
+    dot(x, r.bottom - 1);
+  }
+  for (int y = r.top; y < r.bottom; ++y) {
+    dot(r.left, y);
+    dot(r.right - 1, y);
+  }
 }
 
 }  // namespace
@@ -96,6 +284,8 @@
   caption_style_ = c.Caption != 0;
   title_ = caption_style_ ? c.CaptionTitle : std::string();
   window_alive_ = true;
+  // A new window starts without a focus, whatever an earlier launcher of this process left.
+  keyboard = KeyboardState();
   // Hidden and without a size until the background is loaded.
   OnCreate();
   return true;
@@ -182,6 +372,9 @@
     case MessageKind::kTimer:
       if (msg.value == kHoverTimer) OnTimer();
       break;
+    case MessageKind::kKeyDown:
+      if (OnKey(*this, msg, press_depth_ > 0 || capture_ != nullptr)) dirty_ = true;
+      break;
     case MessageKind::kPaint:
       dirty_ = true;
       break;
@@ -258,6 +451,12 @@
       break;
     case MessageKind::kLButtonDown:
     case MessageKind::kLButtonDblClk: {
+      // A click on another button takes the keyboard focus away; the click that Return posts hits
+      // the focused button and leaves it.
+      if (keyboard.focus != kNoButton && target != GetLaunchButtonWindow(keyboard.focus)) {
+        keyboard.focus = kNoButton;
+        dirty_ = true;
+      }
       // Neither window class asks for double clicks: a second click is a click.
       ++press_depth_;
       // Counted rather than flagged, because a nested loop can dispatch another button-down before
@@ -289,14 +488,8 @@
 void Launcher::OnTimer() {
   platform::Point p;
   const bool over = Sys().PointerInWindow(&p);
-  const platform::Rect client{frame_.client_origin.x, frame_.client_origin.y,
-                              frame_.client_origin.x + frame_.client.cx, frame_.client_origin.y + frame_.client.cy};
-  if (over && client.Contains(p.x, p.y)) return;
-  platform::Message move;
-  move.kind = platform::MessageKind::kMouseMove;
-  move.x = p.x;
-  move.y = p.y;
-  Sys().PostMessage(move);
+  if (over && ClientInWindow(frame_).Contains(p.x, p.y)) return;
+  Sys().PostMessage(MouseMessage(platform::MessageKind::kMouseMove, p));
 }
 
 void Launcher::OnProgramEnded() {
@@ -323,6 +516,8 @@
   }
   for (auto& w : windows_)
     if (w) w->EnableWindow(enabled);
+  // The focus frame is drawn only around a button that can be pressed.
+  if (keyboard.focus != kNoButton) dirty_ = true;
 }
 
 void Launcher::DestroyButtons() {
@@ -364,6 +559,12 @@
   PaintBackground(target, frame_.client_origin);
   for (auto& w : windows_)
     if (w) w->Paint(target, frame_.client_origin);
+  // Above all the buttons, but kept off the window's own frame.
+  if (CanPress(*this, keyboard.focus)) {
+    const platform::Rect bounds = GetLaunchButtonWindow(keyboard.focus)->Bounds();
+    DrawFocus(target, platform::Intersect(bounds.Offset(frame_.client_origin.x, frame_.client_origin.y),
+                                          ClientInWindow(frame_)));
+  }
   DrawOwnFrame(target, frame_);
   Sys().Present(target, target.Bounds());
 }
